The tests of the paper documents say little about the limits of the character grid. Word positions are checked on one default grid, so a wrong place on another paper, margin or grid size would go unnoticed, as would a font size that is too small or runs over the margins. Also unchecked are a line exactly as wide as the grid, a page with more lines than rows, accents that must be left out, and margins that use up the paper's height but not its width. Please cover these cases, and keep the existing checks as strict as they are.

The column test draws one page with the setup that `SmallSetup()` gives and compares the words found by `PageWords` with a table of columns and rows. Its arithmetic is general, because it subtracts `setup.Margin` and divides by `drawn.CellWidth` or `drawn.RowHeight`. Its input is not general, because there is one paper, one margin and one grid. A mistake that shows only with another margin, or only near the far edge of a large grid, passes this test.

The same test uses `CellWidth` and `RowHeight` purely as divisors. If both came out half as large as they should, and the text were drawn at that scale, every word would still land on its expected column and row. So the size of the grid itself needs its own check. The document's header promises the largest font, at most 12 points, that lets the grid fit, and this promise is what I want to pin down.

I keep the comparison loop and give it a name, `ExpectWordsAt`, instead of writing it a second time. `Word` moves out of the test body for the same reason. The loop's checks stay as they are: the trace, the `seen` flag that makes an unfound word fail, and both `lround` comparisons. The function takes a `std::span<const Word>`, so the existing `words` array can be passed as it stands and the table needs no rewriting.

The new grid test puts one letter in each corner: A and B at the two ends of the first row, C and D at the two ends of the last. Corners are the strongest positions to test, since an error in the cell size grows with the distance from the margin, and the far corner has the largest distance in both directions. Four different letters matter too, because `ExpectWordsAt` compares every word with a matching text, and a repeated letter would be held to two positions at once.

Take the case of 100 rows and 40 columns on A4 with margins of 72 points. D must be found at column 39 and row 99. The room between the margins is about 451.28 points across and 697.89 points down, so a row can be no higher than about 6.98 points. The present column test never draws such a grid, so nothing there would notice a row height that runs over the bottom margin.

For the size I compare shares of the room instead of exact font sizes. `across` is the grid's width divided by the width between the margins, and `down` is the same for the height. Neither may exceed 1.001, where the small excess only forgives floating-point rounding. When the paper limits the size, the larger of the two must be above 0.95, so a grid that is needlessly small fails. An exact expected size would tie the test to the font's metrics, which are not what the test is about.

The small grid of 10 rows and 20 columns is the opposite case. It has room to spare on A4, so the 12-point limit decides, and the test expects 12 within 0.01. The 0.95 check would be wrong there, because such a grid is meant to leave most of the page empty. That is why each case carries a `Limited` flag. The other four cases must come out below 12 points, since at 12 points 80 columns are too wide for letter paper, and 100 rows are too high for A4 with those margins.

The corner lines are exactly as wide as the grid, which brings in the boundary between a whole line and a cut one. The table of text cases has a line of x that is far too long and keeps 79 characters before its mark, but a comparison that is off by one could still pass that case. I add a case with 80 x and 81 y. The first line must read back as all 80 characters, the second as 79 y and the `\u00bb` mark, and the count of cut lines must be 1. If a line of exactly 80 were treated as too wide, both the text and the count would be wrong.

Accents need two cases of their own. The column test has an accent on the last letter of "cafe", at column 3, and expects to find it. The header says that marks past the line's cells are left out, and likewise a mark no font has. So I draw "cafe" with marks at columns 4 and 9 and expect just "cafe". Column 4 is the first one past the four cells and therefore the boundary; column 9 is clearly beyond it.

The second accent case uses U+0378 as a mark at column 3. The column test's comment already counts that character as a missing glyph when it stands in a cell. As a mark it has to disappear without a box, so the text is again "cafe" and the case leaves the missing count at its default of 0. That separates the two rules: a character in a cell leaves a visible box, while a mark leaves nothing.

A page with more lines than the grid has rows is the vertical counterpart of a cut line, but it does not fit the table, because every case there uses the same grid. I write a separate test with 3 rows and 5 lines, "one" to "five". The first page must read "one", "two", "three". A second page holding "next" follows, and the page count must be 2. This shows that the surplus lines are dropped, and that they neither spill onto the next page nor start one of their own.

The failure test for a page without room has a gap of the same kind. Its margins of 300 points take 600 in each direction. On A4 that is more than the width of 595.276, while the height of 841.89 still has about 241.89 points left. So the present case reaches the refusal through the width alone. I add a paper with A4's two measures exchanged, where the width keeps 241.89 points and the height has nothing left. The error text and the empty sink are expected exactly as for the other cases.

For that, `Case` gets a `Paper` member whose default is `PaperA4`, so the three existing entries keep their values and their meaning. The loop then copies it into the setup beside the margin. The comment about the 600 points has to mention the second paper as well, because it would otherwise explain only half of the table.

I considered adding a check that a wide character falling across the last column is cut cleanly, but the header does not say what the remaining cell shows, so an expectation there would be a guess. The additions stay with rules that are stated or that follow from the grid's arithmetic. `std::max` and `std::span` are now used directly, so I include `<algorithm>` and `<span>`, and the opening comment of the tests names the grid's size among the things they check.

@@ -1,16 +1,19 @@
 // Pages on paper, read back by the tools a reader of the document has: the
 // pages' count and size, the text of every page line for line and column for
-// column, the fonts embedded as subsets with their Unicode maps, a document
-// qpdf accepts, the layout bold and coloured, the same bytes for the same
-// job, and a sink that fails stops the document.
+// column, the grid as large as its paper allows, the fonts embedded as
+// subsets with their Unicode maps, a document qpdf accepts, the layout bold
+// and coloured, the same bytes for the same job, and a sink that fails stops
+// the document.
 #include "paper/document.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -190,6 +193,20 @@
      {{std::string(79, 'x') + "\u00bb", "next"}},
      0,
      1},
+    // 80 cells fill the grid and stay whole; the 81st costs the line its 80th character.
+    {"a line as wide as the grid is whole, one cell more is cut",
+     {{Body(std::u32string(80, U'x')), Body(std::u32string(81, U'y'))}},
+     {{std::string(80, 'x'), std::string(79, 'y') + "\u00bb"}},
+     0,
+     1},
+    // The four letters fill cells 0 to 3, so column 4 is the first one past them.
+    {"marks past the cells of their line are left out",
+     {{TestLine{LineKind::Body, U"cafe", {{4, U'\u0301'}, {9, U'\u0301'}}}}},
+     {{"cafe"}}},
+    // In a cell of its own this character would be a box and counted.
+    {"a mark no font has is left out and not counted",
+     {{TestLine{LineKind::Body, U"cafe", {{3, U'\u0378'}}}}},
+     {{"cafe"}}},
     {"characters from a fallback face",
      {{Body(U"a\u10a0b \u1401 c"), Layout(U"\u10a0\u10a1")}},
      {{"a\u10a0b \u1401 c", "\u10a0\u10a1"}}},
@@ -217,14 +234,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DocumentText, testing::ValuesIn(TextCases), ByName());
 
+// A word of a page and the cell it begins in, column and row counted from 0.
+struct Word {
+  const char* Text;
+  int Column, Row;
+};
+
+// Checks that page 1 of the document at path has each of words at its column and row; setup and
+// drawn are those the document was drawn with.
+void ExpectWordsAt(const std::string& path, std::span<const Word> words, const DocumentSetup& setup,
+                   const Drawn& drawn) {
+  const std::vector<PdfWord> found = PageWords(path, 1);
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.Text);
+    // Without this a word the tool does not find would pass, as no position would be compared.
+    bool seen = false;
+    for (const PdfWord& f : found) {
+      if (f.Text != w.Text) continue;
+      seen = true;
+      // Points from the left margin divided by the cell's width give the column; rounding forgives
+      // an offset of less than half a cell.
+      EXPECT_EQ(std::lround((f.XMin - setup.Margin) / drawn.CellWidth), w.Column);
+      // A word's box starts at the top of its row.
+      EXPECT_EQ(std::lround((f.YMin - setup.Margin) / drawn.RowHeight), w.Row);
+    }
+    EXPECT_TRUE(seen);
+  }
+}
+
 // A mark (an accent that takes no cell) stands on its character's cell.
 TEST(DocumentColumns, EveryWordStandsAtItsColumnAndRow) {
   // The page mixes what could shift a column: blanks, an empty line, a tab, a missing glyph, a
   // wide character, fallback faces and a mark.
-  struct Word {
-    const char* Text;
-    int Column, Row;
-  };
   const TestPage page = {
       Layout(U"     header        7"),
       Body(U"ab  cd    ef"),
@@ -244,22 +285,68 @@
   const DocumentSetup setup = SmallSetup();
   Drawn drawn;
   const std::string path = DrawFile(dir, {page}, setup, &drawn);
-  const std::vector<PdfWord> found = PageWords(path, 1);
-  for (const Word& w : words) {
-    SCOPED_TRACE(w.Text);
-    // Without this a word the tool does not find would pass, as no position would be compared.
-    bool seen = false;
-    for (const PdfWord& f : found) {
-      if (f.Text != w.Text) continue;
-      seen = true;
-      // Points from the left margin divided by the cell's width give the column; rounding forgives
-      // an offset of less than half a cell.
-      EXPECT_EQ(std::lround((f.XMin - setup.Margin) / drawn.CellWidth), w.Column);
-      // A word's box starts at the top of its row.
-      EXPECT_EQ(std::lround((f.YMin - setup.Margin) / drawn.RowHeight), w.Row);
+  ExpectWordsAt(path, words, setup, drawn);
+}
+
+// The font is the largest, up to 12 points, with which the grid stays within the margins.
+TEST(DocumentGrid, TheGridIsAsLargeAsItsPaperAllows) {
+  struct Case {
+    const char* Name;
+    PaperSize Paper;
+    double Margin;
+    uint16_t Rows, Columns;
+    bool Limited;  // by the paper, before the font reaches 12 points
+  };
+  const Case cases[] = {
+      {"a small grid", PaperA4, 36, 10, 20, false},
+      {"80 columns on letter", PaperLetter, 36, 12, 80, true},
+      {"132 columns within narrow margins", PaperA4, 18, 50, 132, true},
+      {"100 rows within wide margins", PaperA4, 72, 100, 40, true},
+      {"66 rows on A4 turned on its side", {PaperA4.Height, PaperA4.Width}, 36, 66, 80, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScratchDir dir;
+    DocumentSetup setup = SmallSetup(c.Rows, c.Columns);
+    setup.Paper = c.Paper;
+    setup.Margin = c.Margin;
+    // A letter in each corner of the grid, where a wrong cell size shows most.
+    const std::u32string gap(c.Columns - 2u, U' ');
+    TestPage page(c.Rows, Body(U""));
+    page.front() = Body(U"A" + gap + U"B");
+    page.back() = Body(U"C" + gap + U"D");
+    Drawn drawn;
+    const std::string path = DrawFile(dir, {page}, setup, &drawn);
+    const Word corners[] = {
+        {"A", 0, 0}, {"B", c.Columns - 1, 0}, {"C", 0, c.Rows - 1}, {"D", c.Columns - 1, c.Rows - 1}};
+    ExpectWordsAt(path, corners, setup, drawn);
+    EXPECT_EQ(drawn.Cut, 0u);
+    // The shares of the room between the margins that the grid takes; the thousandth over 1 is for
+    // rounding.
+    const double across = c.Columns * drawn.CellWidth / (c.Paper.Width - 2 * c.Margin);
+    const double down = c.Rows * drawn.RowHeight / (c.Paper.Height - 2 * c.Margin);
+    EXPECT_LE(across, 1.001);
+    EXPECT_LE(down, 1.001);
+    if (c.Limited) {
+      // The direction that limits the font is used up, or a larger one would have fitted.
+      EXPECT_LT(drawn.FontSize, 12);
+      EXPECT_GT(std::max(across, down), 0.95);
+    } else {
+      EXPECT_NEAR(drawn.FontSize, 12, 0.01);
     }
-    EXPECT_TRUE(seen);
-  }
+  }
+}
+
+// They neither run into the margin nor go on to a page of their own.
+TEST(DocumentGrid, LinesPastTheLastRowAreLeftOut) {
+  ScratchDir dir;
+  Drawn drawn;
+  const std::vector<TestPage> pages = {
+      {Body(U"one"), Layout(U"two"), Body(U"three"), Body(U"four"), Layout(U"five")}, {Body(U"next")}};
+  const std::string path = DrawFile(dir, pages, SmallSetup(3, 80), &drawn);
+  EXPECT_EQ(drawn.Pages, 2u);
+  EXPECT_EQ(PageTextLines(path, 1), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(PageTextLines(path, 2), (std::vector<std::string>{"next"}));
 }
 
 // A page with all the kinds of face a document embeds: the body's, the
@@ -438,14 +525,19 @@
     const char* Name;
     uint16_t Rows, Columns;
     double Margin;
+    PaperSize Paper = PaperA4;
   };
-  // Margins of 300 points on both sides take 600, more than the 595.276 of A4's width.
-  const Case cases[] = {
-      {"no rows", 0, 80, 36}, {"no columns", 60, 0, 36}, {"margins wider than the paper", 60, 80, 300}};
+  // Margins of 300 points on both sides take 600, more than the 595.276 of A4's width. With the
+  // paper on its side that is its height, and the width has room left.
+  const Case cases[] = {{"no rows", 0, 80, 36},
+                        {"no columns", 60, 0, 36},
+                        {"margins wider than the paper", 60, 80, 300},
+                        {"margins higher than the paper", 60, 80, 300, {PaperA4.Height, PaperA4.Width}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     DocumentSetup setup = SmallSetup(c.Rows, c.Columns);
     setup.Margin = c.Margin;
+    setup.Paper = c.Paper;
     StringSink sink;
     Document doc;
     EXPECT_FALSE(OpenDocument(doc, setup, sink));
